The preprocessor tests never call Tokenize_Text directly, although the header promises that it appends tokens, marks stray characters as Invalid and then returns false. Please cover that contract, including that tokens after a stray character still arrive, so a regression is noticed at its source.

Tokenize_Text is a public function with a contract of its own. It splits text without directives or macros, appends its tokens to the caller's vector, turns a character that starts no token into an Invalid token, and then returns false. The header says it serves source files, the text of predefined macros and token pasting, so a mistake in it probably shows up far from its cause. The tests here go through Preprocess or Preprocess_Text, and a failed preprocessing run says little about which tokens the splitter produced.

I want to call the function directly, not extend a case that preprocesses a whole text. A full run would mix the splitter's result with macro expansion and error reporting. A Token_Stream already holds a vector of tokens, so I can pass the address of its tokens member and need no new include. The expected kinds are easier to read with a using declaration for Token_Kind beside the ones for Diagnostics and Token_Stream.

Two calls on the same vector cover the contract. The text `a 12` with file index 1 should return true and leave an Identifier and a Number. The text `"s" @ 'c' ;` with file index 2 should return false and add a String, an Invalid, a Character and a Punct, which makes six tokens in total. Today no assertion checks directly whether a second call clears the vector or stops at the `@`. With the new test, the first mistake leaves four tokens and the second leaves fewer than six, so the size check fails in both cases.

The size check has to be an ASSERT, because the loop after it indexes the vector. For each token I compare the kind and the file index, which also shows that the earlier tokens keep index 1 after the second call. I also check that the string token's text keeps its quotes, as the header states. I leave the text of the Invalid token unchecked, because the header does not say what it holds.

@@ -11,6 +11,7 @@
 namespace {
 
 using qm_fx::Diagnostics;
+using qm_fx::Token_Kind;
 using qm_fx::Token_Stream;
 
 // Gathers a preprocessing result: the tokens as text for easy comparison, the token stream itself
@@ -288,6 +289,28 @@
     EXPECT_NE(diag.Text().find("cannot open effect file"), std::string::npos);
 }
 
+// Tokenize_Text appends to the tokens already there, and a stray character becomes an Invalid token
+// that makes the call return false without ending the split.
+TEST(Effect_Preprocessor, TokenizeTextAppendsTokensPastStrayCharacters) {
+    Token_Stream out;
+    EXPECT_TRUE(qm_fx::Tokenize_Text("a 12", 1, &out.tokens));
+    EXPECT_FALSE(qm_fx::Tokenize_Text("\"s\" @ 'c' ;", 2, &out.tokens));
+    struct Expected {
+        Token_Kind kind;
+        std::uint16_t file;
+    };
+    const Expected expected[] = {{Token_Kind::Identifier, 1}, {Token_Kind::Number, 1},
+                                 {Token_Kind::String, 2},     {Token_Kind::Invalid, 2},
+                                 {Token_Kind::Character, 2},  {Token_Kind::Punct, 2}};
+    ASSERT_EQ(out.tokens.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(out.tokens[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(out.tokens[k].file, expected[k].file) << k;
+    }
+    // A string token keeps its quotes.
+    EXPECT_EQ(out.tokens[2].text, "\"s\"");
+}
+
 // A macro chain that doubles at every level must stop with an error instead of running out of time
 // or memory.
 TEST(Effect_Preprocessor, RunawayExpansionEndsWithAnError) {
